The preferences suite never checks the online search address, although a user can change it in the same window as the lookup address. Cover it like the other settings: the field shows the new value before the write, the configuration holds it afterwards, and the lookup address keeps its default.

The parameterised suite runs one setting at a time through the window, and its comment names the settings it covers: language, spell check, auto pair, recall model, theme, media mode and key binding. The online search address is not among them. `PreferencesDialog` has an `onlineSearchUrlField()` beside `lookupUrlField()`, and `MkAppConfig` stores the two templates separately, so a change that is dropped or lands in the wrong template is a plausible mistake that the listed cases do not catch.

A further `PreferencesPersistCase` fits better than a separate test, because the case type already has the three steps this setting needs: change it, recognise it on screen, recognise it in the configuration. The category is `PreferencesCategory::editor`, where the lookup field is probably shown as well. I check the stored configuration alone, as the theme and media mode cases do, so the comment above the suite has to name the new setting in that group.

The way the text is entered matters. Typing character by character probably causes a write per character, so the first write could happen while the field holds only "s", and a comparison with the complete text would then fail for a reason unrelated to the setting. Calling `selectAll()` and then `insert()` replaces the whole default in one step. Unlike `setText()`, `insert()` also emits `textEdited`, so the case works whichever of the two text signals the dialog listens to.

With "search?q={query}" as the new text, the suite at present has no case that enters it, so nothing is compared. With the new case, the field must show exactly that text, `onlineSearchUrlTemplate()` must return it, and `lookupUrlTemplate()` must still equal `MkAppConfig::defaultLookupUrlTemplate()`. If the dialog passed the text to the lookup setter instead, both configuration comparisons would fail. The value needs no host, since the case is about where the text ends up and not about opening it.

@@ -184,7 +184,7 @@
 
 // Each case starts from a fresh configuration, so changes are made against the defaults. Language,
 // spell check, auto pair, and recall model are checked in the live page settings as well; theme,
-// media mode and key binding are checked in the configuration alone.
+// online search address, media mode and key binding are checked in the configuration alone.
 INSTANTIATE_TEST_SUITE_P(
     TheSetters, WorkspacePreferencesPersistTest,
     testing::Values(
@@ -231,6 +231,23 @@
                         return !c.autoPairMarkdownSyntaxSymbols().contains("*")
                                && !v.autoPairMarkdownSyntaxSymbols.contains("*")
                                && c.autoPairMarkdownSyntaxSymbols().contains("$");
+                    }},
+        PreferencesPersistCase{"onlineSearchUrl", PreferencesCategory::editor,
+                    [](PreferencesDialog &d) {
+                        // Replaces the default in one step, as pasting does. With single key
+                        // presses the first write could come while the text is still unfinished.
+                        QLineEdit *field = d.onlineSearchUrlField();
+                        field->selectAll();
+                        field->insert(QStringLiteral("search?q={query}"));
+                    },
+                    [](PreferencesDialog &d) {
+                        return d.onlineSearchUrlField()->text() == QStringLiteral("search?q={query}");
+                    },
+                    [](const MkAppConfig &c, const MkWorkspacePageSettings::Values &) {
+                        // The lookup address is a similar text setting, so it must keep its
+                        // default; that tells the two apart.
+                        return c.onlineSearchUrlTemplate() == QStringLiteral("search?q={query}")
+                               && c.lookupUrlTemplate() == MkAppConfig::defaultLookupUrlTemplate();
                     }},
         PreferencesPersistCase{"mediaMode", PreferencesCategory::editor,
                     [](PreferencesDialog &d) {
